When the run against Debian's packaged Box2D goes wrong, the comparison test explains it badly. A run that fails to start or fails partway puts a note among its trace lines. The test then reports a wrong line count or, if the run stops just one line short, accepts the count as right. A printed line too long for the read buffer is also counted as several lines. A failed run should be reported as a failed run, with its exit status or signal, and each printed line should count once. Cover these cases with tests.

The test starts the packaged library's program through `popen`, computes our own trace, and then lets `linesOf` read the pipe. `linesOf` returns a single vector of strings, and that vector carries two kinds of information: the trace lines, and a remark in parentheses when the program did not start or `pclose` returned something other than 0. The caller receives only the vector and checks its size against `ours`, so it has no way to tell a remark from a trace line.

This goes wrong most visibly when the run stops one line short. Take 300 positions and a program that prints 299 lines and then exits with status 3. Under the present code the vector holds 299 trace lines plus "(the program failed)", which makes 300 entries, so `ASSERT_EQ(ours.size(), packaged.size())` passes. The loop over `ours` then starts, and the remark stands in the slot of the last position. The test still fails, but it presents a broken run as a difference in how the bodies move. If the program stops anywhere else, the size check fails and prints two counts, with no mention that the program failed or how.

The second weakness is the read loop. `fgets` with a 256-byte buffer delivers at most 255 characters at a time, and every piece becomes an entry of its own. A line of 600 characters therefore gives three entries. A line of exactly 255 characters gives two: the text, and then an empty string made from the newline that follows it. The trace lines themselves are formatted into 96 bytes, so a healthy run never gets there. An unexpected message on standard output could, and then the count in the failure would be misleading.

I want the lines and the failure kept apart, so the reader returns a small struct, `ProgramRun`, with `lines` and `failure`. An empty `failure` means that the program ended with status 0. The alternative is to keep the vector and have the caller look for an entry that starts with a parenthesis, but that leaves the meaning hidden in the text and depends on the program never printing such a line. With the struct, 299 lines and status 3 give 299 entries and the failure "the program ended with status 3", and the test stops there before it compares any counts.

The value that `pclose` returns is a wait status and not the exit code itself, so printing it raw would show 768 for status 3 on Linux. I decode it with the macros from `<sys/wait.h>`, which is no new demand on the platform because `popen` and `pclose` are POSIX already. A signal gets its own wording, since a crash and a refused argument need different follow-up. Because `popen` goes through a shell, a crash in the program may arrive either as a signal or as an exit status above 128, depending on the shell. Both count as failures. A return of -1 means that no status could be obtained, and decoding it would invent an exit code, so it is named separately.

For long lines, the loop remembers whether the previous piece ended in a newline, and it opens a new entry only then. A last line without a newline is still kept, as it is today. Empty lines also remain entries, because a lone newline opens an entry and adds no text to it.

In the comparison itself, `packaged` stays as a name for the vector of lines, so the size check and the loop after it read as before. The new assertion on `failure` comes ahead of them and adds the number of lines printed, which shows how far the run got. No check becomes weaker: every run that left a remark in the vector now fails at this assertion.

The reader deserves tests of its own, since a healthy packaged run exercises none of these paths. Short shell commands are enough. Lines of 254, 255 and 600 characters, each followed by another line, pin the buffer boundary on both sides. A shell that prints a line and exits with 3, one that kills itself with signal 9, and a null pipe pin the failure texts, and the first two also show that the printed line survives alone. These tests do not need libbox2d-dev, so they run even where the comparison is skipped.

@@ -1,6 +1,7 @@
 // Our build of Box2D leaves out its profiling clock and statistics counters and nothing else:
 // on the played positions every body moves bit for bit as with Debian's packaged library.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -11,17 +12,33 @@
 
 namespace {
 
-std::vector<std::string> linesOf(FILE* pipe) {
+/// What a program printed, and how its run went wrong: empty when it ended with status 0.
+struct ProgramRun {
   std::vector<std::string> lines;
-  if (!pipe) return {"(the program did not start)"};
+  std::string failure;
+};
+
+ProgramRun readRun(FILE* pipe) {
+  if (!pipe) return {{}, "the program did not start"};
+  ProgramRun run;
   char buffer[256];
+  bool lineEnded = true;
   while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
+    std::string piece(buffer);  // a line longer than the buffer comes in several
+    if (lineEnded) run.lines.emplace_back();
+    lineEnded = !piece.empty() && piece.back() == '\n';
+    if (lineEnded) piece.pop_back();
+    run.lines.back() += piece;
   }
-  if (pclose(pipe) != 0) lines.push_back("(the program failed)");
-  return lines;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    run.failure = "the program's end status is unknown";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "the program was stopped by signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    run.failure = "the program ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 // At the match's step, and at the shorter one of a window drawing twice as often.
@@ -40,7 +57,9 @@
   // The packaged run goes on beside ours; its few lines wait in the pipe.
   FILE* pipe = popen((std::string(BRIMZEL_PACKAGED_BOX2D_TRACE) + " '" + path + "' " + step).c_str(), "r");
   const std::vector<std::string> ours = trialtrace::trace(scenarios::shapes(), pitches, dt);
-  const std::vector<std::string> packaged = linesOf(pipe);
+  const ProgramRun run = readRun(pipe);
+  const std::vector<std::string>& packaged = run.lines;
+  ASSERT_EQ("", run.failure) << "the packaged library's run printed " << packaged.size() << " lines";
   ASSERT_EQ(ours.size(), packaged.size()) << "the packaged library's run printed other lines";
   int differing = 0;
   for (size_t p = 0; p < ours.size(); ++p) {
@@ -55,6 +74,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StepLengths, Box2dBuild, ::testing::Values(trialtrace::kDt, trialtrace::kWindowDt));
+
+TEST(ReadRun, ALineAroundOrPastTheBufferSizeIsOneLine) {
+  for (size_t length : {254u, 255u, 600u}) {
+    const std::string text(length, 'x');
+    const ProgramRun run = readRun(popen(("echo " + text + "; echo next").c_str(), "r"));
+    EXPECT_EQ("", run.failure);
+    EXPECT_EQ((std::vector<std::string>{text, "next"}), run.lines) << length << " characters";
+  }
+}
+
+TEST(ReadRun, AFailureIsToldApartFromThePrintedLines) {
+  const std::vector<std::string> printed = {"one"};
+  const ProgramRun exited = readRun(popen("echo one; exit 3", "r"));
+  EXPECT_EQ("the program ended with status 3", exited.failure);
+  EXPECT_EQ(printed, exited.lines);
+  const ProgramRun killed = readRun(popen("echo one; kill -9 $$", "r"));
+  EXPECT_EQ("the program was stopped by signal 9", killed.failure);
+  EXPECT_EQ(printed, killed.lines);
+  EXPECT_EQ("the program did not start", readRun(nullptr).failure);
+}
 
 }  // namespace
 
